Make failures in the session loop tests say more about what went wrong. If the loop stops drawing frames, the helper that advances the fake clock to the next frame spins forever, so the run hangs and names no test. It should fail after a bounded number of passes and report where the session stands. The 30 fps test checks ticks per frame without saying which frame was wrong, and the event delivery test reports a wrong count or type without showing which events arrived. Both should give those details. What the tests expect must not change.

NextFrame adds a step to the fake timer and calls session.RunPass() until a pass draws a frame. That do loop has no other way out. If a change to the frame pacing makes RunPass() return false every time, the helper never returns, and the whole test program hangs. A hang is the worst kind of failure here, because the log holds neither an assertion nor any of the session's counters. That is the main thing I want to fix.

The other two weak spots are about detail. In the 30 fps test, EXPECT_GE(ticks, 2) and EXPECT_LE(ticks, 3) sit inside a loop of 60 frames. A failure prints the tick count but not the frame number, so a wrong first frame looks just like drift at frame 50. In the event test, ASSERT_EQ(game.events.size(), 2u) prints two sizes, and the checks after it print bare type numbers. None of them says what the game actually received.

For the hang, I count the passes and stop at 1000. The count has to be generous enough that it never cuts off a legitimate frame. The smallest step I rely on is 1000 microseconds, and the session's lowest permitted frame rate is 10, so one frame needs about 100 such passes. That leaves a factor of ten. A wall-clock timeout would be a poor fit, because these tests run on a fake counter, and real time would make the result depend on the machine.

At the limit I use ADD_FAILURE() and break, not a fatal assertion. NextFrame returns int, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the calling test run on to its own cleanup, which matters if that test has installed another game or started job threads. The helper still returns game.ticks - before, so the caller's own check then compares whatever ticks did run, and may fail as well. That is acceptable, since the first message already explains the cause.

The message needs the session's state, so the fixture gets a small function that returns a testing::Message with m_frames, m_tics, m_time, m_frameTime, m_fps, the ticks to run and the two cvars that drive pacing. I take these figures from the session and not from the recording game, because the session's counters hold whichever game object is installed. The same text suits the 30 fps checks, where the frame number goes in front of it. RecordingGame gets a similar function that lists its events. Using testing::Message keeps the file free of new includes, and the text for an assertion is only built when that assertion fails.

Take a loop that never draws, driven with NextFrame(16667). Under the present lines the call never returns. Under the new lines it makes 1000 passes, then reports "no frame drawn in 1000 passes of 16667 microseconds" followed by the session's figures. A healthy 34 ms frame stepped by 1000 microseconds leaves the loop after 34 passes, exactly as it does today.

For the events, suppose only a mouse release with code 1 at 10, 20 reaches the game. Today the assertion shows a size of 1 against 2, and nothing tells me which event is missing. With the list it also prints "events received: 1 {type 4, code 1, x 10, y 20, controller -1}". Since IEV_MOUSEUP is 4, it is plain that the key-down was lost. An unexpected third event would show up in the same way.

Every expected value and comparison stays as it is, so a passing run should look the same as before. The one thing to keep in mind is the pass limit: a future test that steps the clock by much less than 1000 microseconds could reach 1000 passes legitimately. The comment beside the limit therefore states the arithmetic behind it. I do not add a test for the failure texts themselves, because they only appear when the loop is already broken.

@@ -40,6 +40,16 @@
         events.push_back(event);
         return false;
     }
+    // The events that reached the game, in order, for a failure message.
+    testing::Message EventList() const {
+        testing::Message list;
+        list << "events received: " << events.size();
+        for (const qelInputEvent& event : events) {
+            list << " {type " << event.type << ", code " << event.code << ", x " << event.x << ", y " << event.y
+                 << ", controller " << event.controller << "}";
+        }
+        return list;
+    }
     int draws = 0;
     int ticks = 0;
     std::vector<qelInputEvent> events;
@@ -61,10 +71,31 @@
         cl_maxlatetics.Set("16");
     }
 
+    // Where the session stands, for a failure message.
+    testing::Message LoopState() const {
+        return testing::Message() << "m_frames " << session.m_frames << ", m_tics " << session.m_tics
+                                  << ", m_time " << session.m_time << ", m_frameTime " << session.m_frameTime
+                                  << ", m_fps " << session.m_fps << ", ticks to run " << session.TicsToRun()
+                                  << ", cl_maxfps " << cl_maxfps.GetValue() << ", cl_maxlatetics "
+                                  << cl_maxlatetics.GetValue();
+    }
+
+    // Far more than a frame takes: at 10 frames per second, the lowest rate,
+    // steps of 1 ms need about 100 passes.
+    static constexpr int MAX_PASSES = 1000;
+
     // Advances the clock in steps until a frame is drawn; the ticks it ran.
+    // A loop that draws none fails the test instead of hanging it.
     int NextFrame(uint64 stepMicroseconds) {
         int before = game.ticks;
+        int passes = 0;
         do {
+            if (passes == MAX_PASSES) {
+                ADD_FAILURE() << "no frame drawn in " << passes << " passes of " << stepMicroseconds
+                              << " microseconds; " << LoopState();
+                break;
+            }
+            passes++;
             timer.now += stepMicroseconds;
         } while (!session.RunPass());
         return game.ticks - before;
@@ -130,8 +161,8 @@
     int total = 0;
     for (int frame = 0; frame < 60; frame++) {
         int ticks = NextFrame(1000);  // frames start at 34 ms: 2.04 ticks each
-        EXPECT_GE(ticks, 2);
-        EXPECT_LE(ticks, 3);
+        EXPECT_GE(ticks, 2) << "frame " << frame << "; " << LoopState();
+        EXPECT_LE(ticks, 3) << "frame " << frame << "; " << LoopState();
         total += ticks;
     }
     // 60 frames of 34 ms are 2040 ms: 122.4 ticks; the carried fraction adds the extra ones.
@@ -184,9 +215,9 @@
     g_pInput->m_events.Push(keyDown);
     g_pInput->m_events.Push(mouseUp);
     NextFrame(1000);
-    ASSERT_EQ(game.events.size(), 2u);
-    EXPECT_EQ(game.events[0].type, IEV_KEYDOWN);
-    EXPECT_EQ(game.events[1].type, IEV_MOUSEUP);
+    ASSERT_EQ(game.events.size(), 2u) << game.EventList();
+    EXPECT_EQ(game.events[0].type, IEV_KEYDOWN) << game.EventList();
+    EXPECT_EQ(game.events[1].type, IEV_MOUSEUP) << game.EventList();
     EXPECT_EQ(g_console.EventsOffered() - offeredBefore, 1);
 }
 
